The two refused catalogue edits in ListMenuAndEditsWorkOnTheCatalogue repeat the same run-and-check steps, and when a message check fails, the test output omits what plugcat printed. State the shared expectation once and include plugcat's stderr on a mismatch, so failures are easier to diagnose.

The favourite and disable cases at the end of this test have the same shape. Each one runs plugcat through RunWithPrefs, stores a ProcessResult, expects exit code 1 and expects a given text in err. Only the arguments and the text differ. Neither EXPECT_TRUE streams err, so if the wording changes, gtest reports only that contains returned false, and I have to rerun plugcat by hand to learn what it said.

I want one fixture method that takes the arguments and the reason, because those are the only parts that vary. It belongs in PlugcatTest since it needs RunWithPrefs, which supplies the test's own preferences folder. A loop over pairs of argument lists and messages would also remove the repetition, but with only two cases, two named calls read more directly. The method runs the command itself instead of taking a finished ProcessResult, so it can also name the command in a failure.

Moving the checks into a shared method has one cost: gtest then reports the line inside the method, which is the same for both cases. A SCOPED_TRACE holding the joined arguments makes up for that. The checks must stay as strict as they are now, with exit code 1 and the same message texts. They also stay non-fatal, so a failed favourite case still lets the disable case run. The existing comment about both refusals remains true, and no new test is needed because the same two commands are still covered.

Take the arguments "disable" and "vst:Nothing:1", and suppose plugcat exits with 1 but prints "unknown id" instead of the expected text. The present check fails with the contains expression and the value false. With the shared method the check still fails, but the output also holds "unknown id" and the trace "disable vst:Nothing:1". When err does contain "no plug-in vst:Nothing:1 in the catalogue" and the exit code is 1, both forms pass.

@@ -52,6 +52,15 @@
     ProcessResult RunWithPrefs(const QStringList& arguments) const
     {
         return Run(QStringList{"--prefs", Prefs()} + arguments);
+    }
+
+    // Runs a catalogue edit that plugcat must refuse: exit code 1, with the reason on stderr.
+    void ExpectRefusedEdit(const QStringList& arguments, const QString& reason) const
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProcessResult result = RunWithPrefs(arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.err.contains(reason)) << result.err.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -151,12 +160,9 @@
 
     // Chain entries are refused as favourites with exit 1, and an id that is not in the catalogue
     // is refused with exit 1.
-    const ProcessResult favourite = RunWithPrefs({"favourite", "chain:Chain FX:1413890920@Warm Vocal", "on"});
-    EXPECT_EQ(favourite.exitCode, 1);
-    EXPECT_TRUE(favourite.err.contains("chain presets cannot be favourites"));
-    const ProcessResult unknown = RunWithPrefs({"disable", "vst:Nothing:1"});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_TRUE(unknown.err.contains("no plug-in vst:Nothing:1 in the catalogue"));
+    ExpectRefusedEdit({"favourite", "chain:Chain FX:1413890920@Warm Vocal", "on"},
+                      "chain presets cannot be favourites");
+    ExpectRefusedEdit({"disable", "vst:Nothing:1"}, "no plug-in vst:Nothing:1 in the catalogue");
 }
 
 // A scanner that dies without a crash marker blames no plug-in and proves
